The courier register lists couriers together with other staff, and the icon in the last column is the one sign of who is a courier. Finding the couriers means reading the whole list. Please add a command with a key that narrows the list to couriers and, used again, brings everyone back, keeping the cursor on the same person where that person is still listed. The status bar should show how many couriers and others are listed, and the HTML export should say when it holds couriers only. A person just saved must still be found, even as a non-courier. The window opens with everyone, as today.

The register selects from `futar` with one condition, `torolve='N'`, so it holds everyone who is not deleted. The `ofutar` field says who is a courier, and the cell hook turns that letter into an apply or a cancel icon. The statement is fixed when the window is built, so the operator has no way to ask for the couriers alone.

A small example shows the effect. Suppose the table holds F05 with `ofutar` 'I', K01 with 'N' and K02 with 'I', none of them deleted. Under the present lines the list has three rows in the order F05, K01, K02, and nothing can change that. With the new command switched on it has two rows, F05 and K02. Switched off again, it has the same three rows as before.

I make the filter a condition in the SQL statement. Hiding rows in the grid is the alternative, but `searchFor`, `reopenAt` and `deleteCourier` all count rows through `rows()->rowCount()` and pass the result to `setCurrentRow`. Hidden rows would still be counted there, so the cursor could land on a row that is not shown. When the statement leaves the others out, the model, the grid and these row numbers keep agreeing.

The statement moves into `RegisterSql`, which takes whether only couriers are wanted. With `false` it gives exactly the text that the constructor passes today, so the opening list is unchanged. With `true` it adds `AND ofutar='I'` to the WHERE line. `ORDER BY futar` stays on a line of its own in both cases, and highlighting column 0 remains right.

The command itself is a checkable action named `aCsakFutar`, with the caption "Csak futárok" and the key Ctrl+F. A checkable action needs no extra state in the class: the check mark is the state, and `ShowsOnlyCouriers` reads it wherever it matters. The handler assumes that `addCommand` connects to the action's `triggered` signal. Qt changes the check mark before it emits that signal, so the handler then sees the new state. I expect this connection, but it should be confirmed.

The handler hands the new statement over with `setSql` and calls `reopen`. `ListWindow` declares `setSql` for its derived windows, and `reopen` probably runs the text stored there. That is the one assumption about the base class on which the whole feature rests, so the first test should cover it.

`reopen` stands on the first row, so the handler reads `currentCode()` before it. Afterwards it looks for that code and moves there when the code is still listed. In the example, with the cursor on K02, switching the filter on leaves it on K02, which is now row 1 instead of row 2. With the cursor on K01, the code is gone from the narrowed list, and the cursor stays on F05 where `reopen` put it.

Saving needs more care. `reopenAt` presently reopens and scans for the saved code, and if it finds nothing the cursor stays where `reopen` left it. With the filter on, that would happen whenever someone saves a person who is not a courier: the operator would press OK and the person would seem to vanish. If K02 is edited and its courier mark is cleared, the narrowed list becomes F05 alone.

So when the saved code is missing and the filter is on, `reopenAt` lifts the filter, reopens with everyone listed and looks again. In the example the list is back to three rows and the cursor is on K02. I prefer this to a message, because the operator has just worked on that row and expects to see it. The check mark is cleared before the second `reopen`, so whatever reads it during that call sees the right state.

Two cases must not lift the filter. An empty saved code can never match a person, so it leaves the filter alone and the cursor where `reopen` put it, as today. A failed `reopen` returns false after showing its error, and I stop there, because a second attempt would probably just show a second error box.

The status bar gets a panel, so that a short list is not mistaken for the full one. In the example it reads "Futár: 2, egyéb: 1" with everyone listed and "Csak futárok: 2" with the filter on. It is filled on the `reopened` signal, and the connection is made before the constructor's own `reopen()`, so the first reading fills it too. Whether `reopened` is also emitted after a failed reading still has to be checked. If it is not, the panel keeps its last count until the next successful one.

The count and the icon both depend on the letter 'I', so that test goes into `IsCourier`, which the hook then uses. The icons do not change: any other value, NULL included, still gives the cancel icon. The SQL condition treats NULL the same way, since `ofutar='I'` is not true for NULL and such a row is left out. The rows that remain under the filter are therefore the ones with the apply icon.

The exports differ on purpose. `HtmlExport` takes the grid, so it follows the filter by itself; I pass "Csak futárok" as the subtitle while the filter is on and an empty subtitle otherwise, which is what it gets now. The delimited export already reads the whole `futar` table, deleted rows included, and not the grid, so it stays a full copy. The search box looks through the listed rows, so with the filter on it finds couriers' codes. The handler, `reopenAt` and `searchFor` would each need the same loop over the codes, so I put it into `FirstRowByCode`. A search that finds nothing still leaves the cursor in place, and an empty text still matches row 0.

A test should open the window on a mix like F05, K01 and K02 and expect three rows and an unchecked action. Triggering `aCsakFutar` with the cursor on K02 should give two rows and `currentCode()` still "K02"; triggering it again should give three rows and the same code. Another case should save a person as a non-courier while the filter is on, and expect the action unchecked and the cursor on the saved code. The panel's text in both states is worth pinning down too, because it also proves that the signal arrives during the first reading.

@@ -1,14 +1,18 @@
 /*
  * Builds the courier register: the couriers whose torolve is 'N', ordered by code, with commands
  * for new, edit, delete, a file export and an HTML export, plus a search box that matches the
- * start of the code. The fifth column draws an icon from ofutar in place of its text. New and edit
- * open the Tfrm_Futar editor and, when it is accepted, reopen the list and move to the saved code.
+ * start of the code. The fifth column draws an icon from ofutar in place of its text. A checkable
+ * command narrows the list to the rows whose ofutar is 'I', and a status panel counts couriers and
+ * other staff. New and edit open the Tfrm_Futar editor and, when it is accepted, reopen the list
+ * and move to the saved code, lifting the filter when it would hide that row.
  * Delete asks first, then reopens and keeps the cursor near its old row. ShowCourierRegister runs
  * the window modally.
  */
 #include "couriers/tfrm_futarok.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +41,54 @@
 // Index of "ofutar" in RegisterColumns; both the cell hook and fitColumns depend on that position,
 // so reordering the columns means changing this too.
 constexpr int kPictureColumn = 4;
+
+// The checkable command that narrows the list to couriers; its check mark is the filter's state.
+constexpr const char* kOnlyCouriers = "aCsakFutar";
+
+bool ShowsOnlyCouriers(const ListWindow* window)
+{
+    return window->action(QString::fromLatin1(kOnlyCouriers))->isChecked();
+}
+
+// The list's statement: everyone not deleted, or only the couriers among them.
+QString RegisterSql(bool onlyCouriers)
+{
+    const QString filter = onlyCouriers ? QStringLiteral(" AND ofutar='I'") : QString();
+    return QStringLiteral("SELECT futar,futar_nev,telefon,beosztas,ofutar FROM futar\nWHERE torolve='N'") + filter +
+           QStringLiteral("\nORDER BY futar;");
+}
+
+bool IsCourier(const ListRowsModel* model, int row)
+{
+    return FieldText(model->value(row, QStringLiteral("ofutar"))) == QLatin1String("I");
+}
+
+// The first row whose code passes the test, or -1.
+template <class Matches>
+int FirstRowByCode(const ListRowsModel* model, Matches matches)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (matches(FieldText(model->value(row, QStringLiteral("futar")))))
+            return row;
+    return -1;
+}
+
+int RowOfCode(const ListRowsModel* model, const QString& futar)
+{
+    return FirstRowByCode(model, [&](const QString& code) { return code == futar; });
+}
+
+// The status panel's text for the rows listed.
+QString HeadcountText(const ListRowsModel* model, bool onlyCouriers)
+{
+    int couriers = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (IsCourier(model, row))
+            ++couriers;
+    if (onlyCouriers)
+        return QStringLiteral("Csak futárok: %1").arg(couriers);
+    return QStringLiteral("Futár: %1, egyéb: %2").arg(couriers).arg(model->rowCount() - couriers);
+}
 }  // namespace
 
 Tfrm_Futarok::Tfrm_Futarok(QWidget* parent) : ListWindow(QStringLiteral("frm_Futarok"), QStringLiteral("grdFutarok"), parent)
@@ -47,6 +99,16 @@
     addCommand("aUj", QStringLiteral("Új Futár"), Qt::Key_Insert, [this] { newCourier(); });
     edit = addCommand("aSzerkeszt", QStringLiteral("Szerkeszt"), Qt::Key_F2, [this] { editCourier(); });
     addCommand("aTorol", QStringLiteral("Töröl"), Qt::CTRL | Qt::Key_Delete, [this] { deleteCourier(); });
+    QAction* onlyCouriers = addCommand(kOnlyCouriers, QStringLiteral("Csak futárok"), Qt::CTRL | Qt::Key_F, [this] {
+        // Read before the reopen, which stands on the first row.
+        const QString futar = currentCode();
+        setSql(RegisterSql(ShowsOnlyCouriers(this)));
+        reopen();
+        const int row = RowOfCode(rows(), futar);
+        if (row >= 0)
+            setCurrentRow(row);
+    });
+    onlyCouriers->setCheckable(true);
     addCommand("aExcelbe", QStringLiteral("Excelbe..."), Qt::CTRL | Qt::Key_E, [this] {
         Query table;
         // The export reads the whole futar table, deleted rows included, not the filtered grid. It
@@ -57,8 +119,11 @@
             }))
             DelimitedExport(GridData::FromQuery(table), QStringLiteral("futar"), this);
     });
-    addCommand("aHtml", QStringLiteral("Html export"), Qt::CTRL | Qt::Key_H,
-               [this] { HtmlExport(grid(), QStringLiteral("Futárok"), QString(), QString(), this); });
+    addCommand("aHtml", QStringLiteral("Html export"), Qt::CTRL | Qt::Key_H, [this] {
+        // The page holds the rows listed, so its subtitle tells when they are couriers only.
+        const QString subtitle = ShowsOnlyCouriers(this) ? QStringLiteral("Csak futárok") : QString();
+        HtmlExport(grid(), QStringLiteral("Futárok"), subtitle, QString(), this);
+    });
     addCommand("aBezar", QStringLiteral("Bezár"), Qt::Key_Escape, [this] { reject(); });
     setEnterCommand(edit);
     addTitleLabel(QStringLiteral("lblCim"), QStringLiteral("Futárok  "));
@@ -68,11 +133,7 @@
     // The model is kept so the cell hook can read ofutar from the same rows.
     ListRowsModel* model =
         useRows(RegisterColumns(),
-                {QStringLiteral(
-                     "SELECT futar,futar_nev,telefon,beosztas,ofutar FROM futar\nWHERE torolve='N'\nORDER BY futar;"),
-                 {},
-                 {},
-                 QString()});
+                {RegisterSql(false), {}, {}, QString()});
     // Both icons are fetched once from the style and captured by value in the hook.
     const QIcon yes = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon no = style()->standardIcon(QStyle::SP_DialogCancelButton);
@@ -85,12 +146,17 @@
         if (role == Qt::DisplayRole)
             return QString();
         if (role == Qt::DecorationRole)
-            return FieldText(model->value(row, QStringLiteral("ofutar"))) == QLatin1String("I") ? yes : no;
+            return IsCourier(model, row) ? yes : no;
         return {};
     });
     // Column 0 is highlighted to match ORDER BY futar.
     HighlightSortColumn(grid(), 0);
     setWidthReserve(117);
+    // Connected before the first reopen below, so that the panel is filled from the start.
+    QLabel* headcount = addStatusPanel(QStringLiteral("lblLetszam"));
+    connect(this, &ListWindow::reopened, headcount, [this, model, headcount] {
+        headcount->setText(HeadcountText(model, ShowsOnlyCouriers(this)));
+    });
     // About 90 average characters wide and 400 pixels high.
     resize(AverageCharWidth(font()) * 90, 400);
     reopen();
@@ -111,12 +177,19 @@
 {
     // The scan runs after reopen. If the code is not found, for example an empty saved code, the
     // cursor stays where reopen left it.
-    reopen();
-    for (int row = 0; row < rows()->rowCount(); ++row)
-        if (FieldText(rows()->value(row, QStringLiteral("futar"))) == futar) {
-            setCurrentRow(row);
-            return;
-        }
+    if (!reopen())
+        return;
+    int row = RowOfCode(rows(), futar);
+    // Someone saved as no courier is missing from the narrowed list: the filter is lifted, so that
+    // the saved row can be shown.
+    if (row < 0 && !futar.isEmpty() && ShowsOnlyCouriers(this)) {
+        action(QString::fromLatin1(kOnlyCouriers))->setChecked(false);
+        setSql(RegisterSql(false));
+        reopen();
+        row = RowOfCode(rows(), futar);
+    }
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void Tfrm_Futarok::searchFor(const QString& text)
@@ -124,11 +197,9 @@
     // Moves to the first code that begins with the text; a failed search stays put.
     const QString wanted = text.toLower();
     // The comparison ignores case on both sides, so "ab" finds "AB12".
-    for (int row = 0; row < rows()->rowCount(); ++row)
-        if (FieldText(rows()->value(row, QStringLiteral("futar"))).toLower().startsWith(wanted)) {
-            setCurrentRow(row);
-            return;
-        }
+    const int row = FirstRowByCode(rows(), [&](const QString& code) { return code.toLower().startsWith(wanted); });
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void Tfrm_Futarok::newCourier()
